Saving a large exFAT card costs far more than what is written on it. The allocation bitmap and each FAT copy are built whole in memory and stored in full, so their unused stretches take up real space in an image that should be sparse there. Checksumming a file also loads each contiguous run in one go, and a run of 4 GiB or more gets a wrong CRC in the manifest. Large cards should save with small buffers, keep untouched table areas as holes and report correct CRCs. The saved image must read back byte for byte as it does today, including when a card is saved again after deletions.

Two costs in this code grow with the size of the card rather than with what is put on it, and a third grows with the size of a single extent. `Finalize` builds the allocation bitmap as one buffer and the FAT as another, then writes both in full. `CrcOf` reads each extent as one `Bytes` value before it hashes it. On a card of a few megabytes none of this matters, but exFAT is the format for large cards, so these paths should hold up there.

The sparse image makes the table writes worse than they look. `SparseImage` holds its bytes in 64 KiB chunks that exist only where something was written, and everything else stays a hole in the saved file. Writing zeros is still writing, so storing a mostly empty FAT makes every chunk under it exist. The saved file then carries those zeros as data, although a hole would read back the same.

To put numbers on it, suppose a volume of 8,000,000 clusters whose `fat_` holds 8,000,002 entries, with only a handful of low clusters in use. The FAT is 32,000,008 bytes and the bitmap is 1,000,000 bytes. If both start on a chunk boundary, the present lines make 489 chunks for one FAT copy and 16 for the bitmap. Nearly all of those chunks hold zeros, and a second FAT copy adds as many again as the first.

`CrcOf` has a real error besides its memory use. It passes `static_cast<uInt>(bytes.size())` to zlib, and `uInt` is normally 32 bits wide. An extent of exactly 4 GiB, 4294967296 bytes, becomes a length of 0, so `crc32` hashes nothing and the CRC stays 0. An extent of 4 GiB plus 10 bytes is hashed over its first 10 bytes only.

That wrong value is easy to miss. The builder sets a node's stored CRC with this same function, and the manifest probably computes the current value with it too. The two would therefore agree with each other even though both are wrong, and an overwrite beyond the hashed prefix would go unnoticed. The file's introduction says that every record shows whether its data still matches, so this case breaks what the manifest is for.

All of this has one remedy, which is to work in pieces of at most one image chunk. I set `kPieceBytes` to `SparseImage::kChunkBytes` instead of picking an unrelated number. For the CRC any moderate size would do. For the tables the chunk size matters, because a piece that is left unwritten should correspond to a chunk that is never made.

For the tables I want one routine, `WriteTable`, that the bitmap and the FAT copies share. It cuts the table at the image's chunk boundaries, fills each piece from a function that gives the byte at an index, and compares the piece with what the image holds there. It writes only when the two differ. Cutting at absolute image offsets is essential, since a table may start in the middle of a chunk and pieces counted from the table's own start would then straddle two chunks.

The obvious shortcut is to skip every piece that is all zeros, but that is wrong for a builder that can be saved more than once. Deleting a file frees its clusters in the bitmap, so a byte that the first save stored as 0xFF may have to become 0 in the next one. Skipping zeros would leave the old bits in the image. Comparing with the image handles both situations: zeros over a hole are equal and are left alone, while zeros over old bits differ and are written.

The comparison has a price, because every piece of a table is now read from the image on each save. That read needs one temporary buffer of at most 64 KiB beside the piece itself, and reading is a const operation on the image, so it cannot create chunks. I accept that extra pass in return for small buffers and real holes. Teaching `SparseImage` itself to drop zero chunks would be another route, but it would change the image class for all its users, and this need belongs to the exFAT tables.

Producing single bytes also keeps the two formats simple. `BitmapByte` looks at the eight clusters that start at 2 + index * 8 and stops after the last cluster, so the spare bits of the final byte stay 0 as they do now. With 10 clusters the last cluster is 11 and the bitmap has 2 bytes. Byte 1 covers clusters 10 and 11, and an allocated cluster 11 sets its bit 1, which is the position that the present comment gives.

`FatByte` takes entry index / 4 and shifts it by 8 times index % 4, which is the same little-endian order that `AppendLE` with a width of 4 gives today. Because it works per byte, it would be right even if a piece ended inside an entry. The order of work also stays the same, with the bitmap first and then every FAT copy. In the large example above, the low clusters touch a chunk or two in each table, and the other pieces match the zeros already there.

In `CrcOf` the outer loop over extents stays, and an inner loop feeds each extent to `crc32` in pieces. Since zlib's CRC carries on from its previous value, the result for ordinary files is the same. An extent of 200,000 bytes goes through as three pieces of 65,536 bytes and one of 3,392, and gives the CRC that one call gives today. The 4 GiB extent becomes 65,536 pieces whose lengths all fit `uInt`, so all of its bytes count.

`ReadImage` clips at the end of the image and may return fewer bytes than asked for, or none. The inner loop therefore advances by what it received and breaks on an empty result; otherwise an extent that ran past the end would loop forever. The break also avoids handing zlib a null pointer, for which `crc32` returns its initial value and so throws away the CRC so far. Extents built from a volume's own clusters should not reach past the end, so I treat this as a safe way to stop and not as a case that callers depend on.

A test should save a card, delete a file, save again, and check that the freed bits are 0 in the second image while the rest of the tables reads as expected. A second test should use a bitmap or FAT that spans several chunks, with one allocated cluster far from the start, and compare the saved bytes with the expected table. A file longer than 65,536 bytes should have its manifest CRC compared with a CRC computed directly from its content. The 4 GiB case is probably too heavy for a routine run, so I would leave it to a manual check.

@@ -4,6 +4,10 @@
  * fat_, and both boot regions into image_. Only after that is the image saved and, when a manifest
  * path is given, the manifest built. MakeManifest rereads each node's bytes from the image through
  * RecordOf, ExtentsOf and CrcOf, so every record shows whether its data still matches.
+ *
+ * The bitmap, the FAT copies and the nodes' bytes are worked through in pieces of at most one image
+ * chunk, so a large card needs no large buffers here. A table piece that the image already holds is
+ * not written again, which keeps the unused stretches of the tables as holes in the saved image.
  */
 #include <zlib.h>
 
@@ -13,6 +17,7 @@
 #include "cluster_list.h"
 #include "exfat_boot_region.h"
 #include "exfat_card_builder.h"
+#include "sparse_image.h"
 
 namespace kova::mkcard {
 
@@ -21,6 +26,10 @@
 // Byte offset of sector 9 inside the boot region buffer; this is the sector Finalize alters for
 // kBadChecksum.
 constexpr uint32_t kOemSectorOffset = 9 * ExfatLayout::kSectorBytes;
+
+// The most bytes of the image that are worked on at once. This is the image's own chunk size, so
+// a table piece that need not be written can leave a whole chunk of the image unmade.
+constexpr uint64_t kPieceBytes = SparseImage::kChunkBytes;
 
 const char* DamageName(ExfatBootDamage damage) {
   switch (damage) {
@@ -34,6 +43,40 @@
   return "none";
 }
 
+// Byte `index` of the allocation bitmap. Cluster c is bit (c - 2) % 8 of byte (c - 2) / 8; cluster
+// 11, for example, sets bit 1 of byte 1. Bits past the last cluster stay 0.
+uint8_t BitmapByte(const std::vector<bool>& allocated, uint32_t last_cluster, uint64_t index) {
+  const uint64_t first = 2 + index * 8;
+  uint8_t byte = 0;
+  for (uint32_t bit = 0; bit < 8 && first + bit <= last_cluster; ++bit) {
+    if (allocated[first + bit]) byte |= static_cast<uint8_t>(1 << bit);
+  }
+  return byte;
+}
+
+// Byte `index` of a FAT copy, whose entries are 32-bit little-endian numbers.
+uint8_t FatByte(const std::vector<uint32_t>& fat, uint64_t index) {
+  return static_cast<uint8_t>(fat[index / 4] >> (8 * (index % 4)));
+}
+
+// Brings the `size` bytes of the image from `offset` on to the table whose byte i is byte_at(i).
+template <typename ByteAt>
+void WriteTable(SparseImage& image, uint64_t offset, uint64_t size, ByteAt byte_at) {
+  for (uint64_t done = 0; done < size;) {
+    // Each piece ends at a chunk boundary of the image or at the end of the table, so it never
+    // touches two chunks.
+    const uint64_t at = offset + done;
+    const uint64_t count = std::min(size - done, kPieceBytes - at % kPieceBytes);
+    Bytes piece(count);
+    for (uint64_t i = 0; i < count; ++i)
+      piece[i] = byte_at(done + i);
+    // Zeros over a hole are equal to it and leave it a hole. Zeros over bytes of an earlier save
+    // differ and are written, so clusters freed since then do not keep their old bits.
+    if (image.Read(at, count) != piece) image.Write(at, piece);
+    done += count;
+  }
+}
+
 }  // namespace
 
 Bytes ExfatCardBuilder::ReadImage(uint64_t offset, uint64_t count) const {
@@ -45,11 +88,17 @@
 
 uint32_t ExfatCardBuilder::CrcOf(const std::vector<Extent>& extents) const {
   // The extents are fed to zlib's crc32 one after another, so the result is the CRC of their bytes
-  // joined in order.
+  // joined in order. Each extent goes in by pieces: zlib takes a length of type uInt, which an
+  // extent of 4 GiB or more does not fit.
   uLong crc = crc32(0, Z_NULL, 0);
   for (const Extent& e : extents) {
-    const Bytes bytes = ReadImage(e.offset, e.size);
-    crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+    for (uint64_t done = 0; done < e.size;) {
+      const Bytes bytes = ReadImage(e.offset + done, std::min(e.size - done, kPieceBytes));
+      // Nothing is left of an extent that runs past the end of the image.
+      if (bytes.empty()) break;
+      crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+      done += bytes.size();
+    }
   }
   return static_cast<uint32_t>(crc);
 }
@@ -117,18 +166,15 @@
 }
 
 void ExfatCardBuilder::Finalize() {
-  Bytes bitmap(layout_.BitmapBytes(), 0);
-  // Cluster c is bit (c - 2) % 8 of byte (c - 2) / 8; cluster 11, for example, sets bit 1 of byte
-  // 1.
-  for (uint32_t c = 2; c <= layout_.LastCluster(); ++c) {
-    if (allocated_[c]) bitmap[(c - 2) / 8] |= static_cast<uint8_t>(1 << ((c - 2) % 8));
-  }
-  image_.Write(layout_.ClusterOffset(layout_.bitmap_cluster), bitmap);
-  Bytes fat;
-  for (uint32_t entry : fat_)
-    AppendLE(fat, entry, 4);
-  for (uint32_t copy = 0; copy < layout_.fat_count; ++copy)
-    image_.Write(layout_.FatOffset(copy), fat);
+  WriteTable(image_, layout_.ClusterOffset(layout_.bitmap_cluster), layout_.BitmapBytes(),
+             [this](uint64_t index) {
+               return BitmapByte(allocated_, layout_.LastCluster(), index);
+             });
+  // Every copy is compared with its own place in the image, so each one ends up complete.
+  for (uint32_t copy = 0; copy < layout_.fat_count; ++copy) {
+    WriteTable(image_, layout_.FatOffset(copy), uint64_t{fat_.size()} * 4,
+               [this](uint64_t index) { return FatByte(fat_, index); });
+  }
   // With 1000 clusters of which 250 are used, percent is 25; a volume with no clusters gives 0
   // instead of dividing by zero.
   const uint64_t used = layout_.cluster_count - FreeCount();
